Some tests in this file switch the process-wide file places and set them back by hand on a later line. In the test that saves settings and reads them back, an ASSERT stands between the two, so a failure there leaves the switched places active for whatever runs next in the process. The places must be restored however a test ends.

The installed layout is also checked through too few callers. Please cover where "Customer.ini", "Ports.ini" and the conversion dump are found or written, that callers stay inside a portable directory, and that a dump with no $HOME fails with a reason.

FileLocator::usePlaces sets state for the whole process, and every FileLocator made afterwards with only a working directory uses it. The tests that exercise callers such as saveInitIni or MessageCatalog::load have to go through that state, because those functions take a directory string and no FilePlaces. Each of these tests therefore calls usePlaces once to install the fake places and once more with an empty FilePlaces to undo it.

The undo is an ordinary statement, so it runs only if control reaches it. In SettingsSavedAndReadBackThroughTheUsersDirectory, ASSERT_TRUE(saveInitIni(s, 1, at("work"))) stands between the two calls. A failed ASSERT returns from the test body, so the reset is skipped, and the places of that test stay in force for the next test in the same process.

Suppose saveInitIni returns false there. Under the present lines the process keeps places that point below xdg in that test's scratch directory. A later test that asks controller::defaultStateFile for its own working directory then gets a path ending in xdg/state/zarlink/VirtualController.state, and not the file in its working directory. One real failure would turn into several misleading ones, and which tests suffer would depend on the order they run in.

The catalog test already works around the hazard. It stores the result of load in a bool, resets the places, and only then asserts, with a comment that explains the order. That is correct but fragile, because each new test has to remember the same arrangement, and the settings test shows how easily it is forgotten. I want the restoring to be a property of setting the places.

A small guard object, ScopedPlaces, does that. Its constructor copies FileLocator::processPlaces() and then calls usePlaces, and its destructor passes the copy back to usePlaces. The copy matters, because processPlaces returns a reference and the object behind it probably changes once usePlaces is called. I delete the copy operations so that two guards can never restore the same saved value.

The alternative is a TearDown in the fixture that always resets to an empty FilePlaces. It would also survive a failed ASSERT. However, it separates the reset from the line that makes it necessary, it covers only tests that use that fixture, and it assumes that the previous value was empty. The guard puts back whatever was there, can end before the test does, and can be nested. For that reason I prefer it, at the cost of a short class.

With the guard in place, the five tests that switch the places by hand need only one line each. The catalog test can assert directly on catalog.load, and its comment has to change because there is no longer a reset ahead of the ASSERT. In the settings test and in the one where the config directory is a regular file, the last check now runs while the places are still set. This does no harm, since those checks only look at the file system.

The test with two writer threads needs a little more care. FileLocator.h says that usePlaces is to be called before any other thread runs. The guard is declared at the top of the body, before the threads start, and it is destroyed after all three have been joined. The places are therefore neither set nor restored while another thread could be reading them.

The guard deserves a test of its own, and defaultStateFile is a convenient probe because it answers with a path. With no guard it should name work/VirtualController.state. Under a guard with the fake places it should name xdg/state/zarlink/VirtualController.state. An inner guard with an empty FilePlaces should give the work path again, and the outer answer should return when the inner guard ends. This would catch a guard that simply resets to empty.

With safe switching available, I can widen what is checked through it. "Customer.ini" is a data file according to FileLocator.h, so an installed copy has to serve a plain working directory, and the user's copy has to win over it. With neither file, customerLanguageOrEnglish gives 1 and baudSelector keeps its default of 4. An installed file with Language = 0 and Baud = 2 must give 0 and 2. A user's file with Language = 1 and Baud = 3 must then give 1 and 3. Each step changes both values, so a reader that stays with the wrong file shows up.

For "Ports.ini", comparing mappingFile() with the expected path would show only that the name is right. I also want to know that the content is read from there. The test writes a mapping of COM number 3 to /dev/ttyS7 with PortDirectory::formatMap and expects devicePathFor("COM3") to return that path. The device and sys roots point at directories that the test does not create, so the scan should find nothing on the host. The same test writes a dump and looks for Test.TXT under xdg/state/zarlink, with work still empty.

A portable directory is the opposite case, and it is worth checking through the callers as well as on the locator. With Init.Ini in work, an installed Message.E must not be loaded and an installed "Customer.ini" with Language = 0 must not be used, so the language stays 1. Settings, the state file, the port mapping and the dump must all belong to work. Checking that neither xdg/config nor xdg/state exists afterwards catches a caller that creates the user's directories needlessly.

The last case is the environment without $HOME. EnvironmentRules already expects saveInitIni to fail with a message that contains $HOME. WriteDump promises the same kind of result, false with an explanation, so I check it at the same point. I require only a non-empty reason, because the header does not fix its wording. I also check that work stays empty, since falling back silently to the working directory would be the tempting mistake.

Nothing here depends on new behaviour in the program. The expectations follow from the header comments and from checks that already stand beside them, and every existing check is kept. The only extra include is <utility>, for the std::move in the guard's constructor. What still has to be confirmed by running the tests is that each caller honours the process places as its header says; if one does not, the new cases will have found a genuine fault.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -99,6 +100,21 @@
 }
 
 // ---- an installed program: the working directory, then the XDG and installed places
+
+// Sets the process-wide places for one scope and puts back what was there before, however the
+// scope is left: a failed ASSERT returns from the test body, past any reset written further down.
+class ScopedPlaces {
+ public:
+  explicit ScopedPlaces(FilePlaces places) : previous_(FileLocator::processPlaces()) {
+    FileLocator::usePlaces(std::move(places));
+  }
+  ~ScopedPlaces() { FileLocator::usePlaces(previous_); }
+  ScopedPlaces(const ScopedPlaces&) = delete;
+  ScopedPlaces& operator=(const ScopedPlaces&) = delete;
+
+ private:
+  FilePlaces previous_;
+};
 
 // A fake environment and install tree under the test's directory.
 class InstalledPlacesTest : public FileLocatorTest {
@@ -162,13 +178,11 @@
   // The catalog loader goes the same way.
   std::ofstream(dir / "prefix/share/zarlink/Message.E") << "M1 installed\n";
   fs::remove(dir / "xdg/data/zarlink/Message.E");
-  // usePlaces sets process-wide places that MessageCatalog::load consults; they are reset to an
-  // empty FilePlaces before the first ASSERT can end the test, so later tests are unaffected.
-  FileLocator::usePlaces(places());
+  // MessageCatalog::load consults the process-wide places; the guard puts them back even when the
+  // ASSERT ends the test, so later tests are unaffected.
+  const ScopedPlaces installed(places());
   MessageCatalog catalog;
-  const bool loaded = catalog.load(at("work"), 1);
-  FileLocator::usePlaces(FilePlaces{});
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(catalog.load(at("work"), 1));
   EXPECT_EQ(catalog.text(1), "installed");
 }
 
@@ -241,14 +255,18 @@
   EXPECT_EQ(files.writePath(FileKind::Config, kInitIniName), "");
   EXPECT_NE(files.describe().find("no $HOME"), std::string::npos);
   // Saving then fails with a reason; loading gives the defaults.
-  FileLocator::usePlaces(p);
+  const ScopedPlaces homeless(p);
   std::string why;
   // saveInitIni reports the reason through why; loadSettings finds no file and keeps the default
   // timeOut.
   EXPECT_FALSE(saveInitIni(Settings{}, 1, at("work"), &why));
   EXPECT_NE(why.find("$HOME"), std::string::npos) << why;
   EXPECT_EQ(loadSettings(at("work")).timeOut, Settings{}.timeOut);
-  FileLocator::usePlaces(FilePlaces{});
+  // The dump, a state file, has nowhere to go either, and does not fall back to work.
+  why.clear();
+  EXPECT_FALSE(sim::WriteDump(at("work"), sim::BlockList{}, sim::ConversionResult{}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
 // A regular file sits where the config directory belongs: saving fails with a non-empty reason,
@@ -256,33 +274,104 @@
 TEST_F(InstalledPlacesTest, AConfigDirectoryThatIsAFileIsReportedNotFollowed) {
   fs::create_directories(dir / "xdg/config");
   put("xdg/config/zarlink", "not a directory\n");
-  FileLocator::usePlaces(places());
+  const ScopedPlaces installed(places());
   std::string why;
   EXPECT_FALSE(saveInitIni(Settings{}, 1, at("work"), &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(loadSettings(at("work")).timeOut, Settings{}.timeOut);
-  FileLocator::usePlaces(FilePlaces{});
   EXPECT_TRUE(fs::is_regular_file(dir / "xdg/config/zarlink"));  // left as it was
 }
 
 // Saving through the process-wide places writes to xdg config and reading finds it there; the
 // default state file goes to xdg state, and work stays empty.
 TEST_F(InstalledPlacesTest, SettingsSavedAndReadBackThroughTheUsersDirectory) {
-  FileLocator::usePlaces(places());
+  const ScopedPlaces installed(places());
   Settings s;
   s.timeOut = 4321;
   ASSERT_TRUE(saveInitIni(s, 1, at("work")));
   EXPECT_TRUE(fs::exists(dir / "xdg/config/zarlink/Init.Ini"));
   EXPECT_EQ(loadSettings(at("work")).timeOut, 4321);
   EXPECT_EQ(controller::defaultStateFile(at("work")), at("xdg/state/zarlink/VirtualController.state"));
-  FileLocator::usePlaces(FilePlaces{});
   EXPECT_TRUE(fs::is_empty(dir / "work"));
+}
+
+// The guard the tests here rely on: its places hold for its scope, and the end of an inner guard
+// brings back the outer one's places, not the empty ones.
+TEST_F(InstalledPlacesTest, PlacesSetForAScopeEndWithIt) {
+  const std::string working = at("work/VirtualController.state");
+  const std::string users = at("xdg/state/zarlink/VirtualController.state");
+  const auto stateFile = [this] { return controller::defaultStateFile(at("work")); };
+  EXPECT_EQ(stateFile(), working);
+  {
+    const ScopedPlaces outer(places());
+    EXPECT_EQ(stateFile(), users);
+    {
+      const ScopedPlaces inner(FilePlaces{});
+      EXPECT_EQ(stateFile(), working);
+    }
+    EXPECT_EQ(stateFile(), users);
+  }
+  EXPECT_EQ(stateFile(), working);
+}
+
+// Each step changes both the language and the baud selector, so reading the wrong file shows.
+TEST_F(InstalledPlacesTest, CustomerIniComesFromTheUsersThenTheInstalledDirectory) {
+  const ScopedPlaces installed(places());
+  // Nowhere yet: English for the commands, the default baud selector.
+  EXPECT_EQ(customerLanguageOrEnglish(at("work")), 1);
+  EXPECT_EQ(loadSettings(at("work")).baudSelector, Settings{}.baudSelector);
+  put("prefix/share/zarlink/Customer.ini", "Language = 0\nBaud = 2\n");
+  EXPECT_EQ(customerLanguageOrEnglish(at("work")), 0);
+  EXPECT_EQ(loadSettings(at("work")).baudSelector, 2);
+  // The user's own file wins over the installed one.
+  put("xdg/data/zarlink/Customer.ini", "Language = 1\nBaud = 3\n");
+  const Settings settings = loadSettings(at("work"));
+  EXPECT_EQ(settings.language, 1);
+  EXPECT_EQ(settings.baudSelector, 3);
+}
+
+// The port mapping is read from the user's config directory, the dump written to the state one.
+TEST_F(InstalledPlacesTest, PortMappingAndDumpLiveInTheUsersDirectories) {
+  const ScopedPlaces installed(places());
+  const std::string map = locator().writePath(FileKind::Config, PortDirectory::kMapFileName);
+  EXPECT_EQ(map, at("xdg/config/zarlink/Ports.ini"));
+  std::ofstream(map, std::ios::binary) << PortDirectory::formatMap({{3, "/dev/ttyS7"}});
+  // Neither root exists, so no device of the host is found and numbered.
+  const PortDirectory ports(at("work"), at("dev"), at("sys"));
+  EXPECT_EQ(ports.mappingFile(), map);
+  EXPECT_EQ(ports.devicePathFor("COM3"), "/dev/ttyS7");
+  ASSERT_TRUE(sim::WriteDump(at("work"), sim::BlockList{}, sim::ConversionResult{}));
+  EXPECT_TRUE(fs::exists(dir / "xdg/state/zarlink/Test.TXT"));
+  EXPECT_TRUE(fs::is_empty(dir / "work"));
+}
+
+// Init.Ini makes work portable: the callers take nothing from the installed directory and make
+// nothing in the user's.
+TEST_F(InstalledPlacesTest, CallersStayInAPortableDirectory) {
+  put("work/Init.Ini");
+  put("prefix/share/zarlink/Message.E", "M1 installed\n");
+  put("prefix/share/zarlink/Customer.ini", "Language = 0\nBaud = 2\n");
+  const ScopedPlaces installed(places());
+  MessageCatalog catalog;
+  EXPECT_FALSE(catalog.load(at("work"), 1));
+  EXPECT_EQ(catalog.count(), 0);
+  EXPECT_EQ(customerLanguageOrEnglish(at("work")), 1);
+  Settings s;
+  s.timeOut = 4321;
+  ASSERT_TRUE(saveInitIni(s, 1, at("work")));
+  EXPECT_EQ(loadSettings(at("work")).timeOut, 4321);
+  EXPECT_EQ(controller::defaultStateFile(at("work")), at("work/VirtualController.state"));
+  EXPECT_EQ(PortDirectory(at("work"), at("dev"), at("sys")).mappingFile(), at("work/Ports.ini"));
+  ASSERT_TRUE(sim::WriteDump(at("work"), sim::BlockList{}, sim::ConversionResult{}));
+  EXPECT_TRUE(fs::exists(dir / "work/Test.TXT"));
+  EXPECT_FALSE(fs::exists(dir / "xdg/config"));
+  EXPECT_FALSE(fs::exists(dir / "xdg/state"));
 }
 
 // Two threads each save 100 times while a third rereads the file; any non-empty read that is not
 // exactly one of the two formatted texts counts as torn, so each save must replace the file whole.
 TEST_F(InstalledPlacesTest, TwoProgramsClosingAtOnceLeaveOneWholeInitIni) {
-  FileLocator::usePlaces(places());
+  const ScopedPlaces installed(places());
   // Computing this path also creates the config directory before any thread starts.
   const std::string path = locator().writePath(FileKind::Config, kInitIniName);
   Settings a, b;
@@ -309,7 +398,6 @@
   // period.
   done = true;
   reader.join();
-  FileLocator::usePlaces(FilePlaces{});
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
   std::ifstream in(path, std::ios::binary);
